The frame tests try only a handful of the eight LoRaWAN message types. Direction, type text, the join request type check and DevAddr extraction are each checked on one to three types, so a mistake on, say, a confirmed downlink or a rejoin request could pass unnoticed. Extend the tests so that these behaviours are checked for every message type, including the MacPayload overloads of mType and dir, and so that non-zero major versions are refused whatever the type. Also cover isJoinRequestShaped by type, by size and with an unsupported major version. No existing check may be lost.

The MHDR byte carries the message type in its top three bits, so there are eight types, and most of the frame layer branches on them. The present tests sample that space. HeaderFields reads the type of 0x40 and 0xE0, asks the direction of CONFIRMED_DATA_UP, 0x60 and JOIN_ACCEPT, and prints the type for JOIN_REQUEST and CONFIRMED_DATA_DOWN. Each assertion is correct, but the picks differ from one function to the next.

The practical consequence is easy to construct. Suppose dir returned UPLINK for CONFIRMED_DATA_DOWN. HeaderFields would still pass, because it asks for the direction of type 4, type 3 and type 1 only. The header states that the numeric value of Direction is the Dir byte of the cipher and MIC blocks, so such a slip would matter well beyond a log line.

ParseDevAddr has the same shape of gap. It accepts a frame starting with 0x40 and refuses 0xE0 and 0x20. The frames starting with 0x60, 0x80 and 0xA0 also carry an address, and 0x00 and 0xC0 do not, yet none of those five is tried there. A type check that let through UNCONFIRMED_DATA_UP alone would satisfy the present lines while breaking every downlink and every confirmed frame.

The join request test is thinner still on this axis: it puts only 0x40 into the reference frame to reach "Not a Join Request". REJOIN_REQUEST, at 0xC0, is the type most likely to be confused with a join request, and that confusion is not ruled out.

I want one table with a row per message type, holding the MHDR byte, the MType value, the text and the direction. The tests then loop over it, and each function gets the same eight inputs. The alternative is to write the missing assertions out by hand in each test, as the present code does. That would be roughly eight lines per function, and it is how the uneven sampling arises in the first place.

The table must not be derived from the code under test. If I computed the MHDR byte by shifting the enum value, or took the name from toString, a wrong mapping could agree with itself. So the rows spell out literal bytes such as 0xA0 and literal strings such as "CONFIRMED_DATA_DOWN". The names follow the enumerators, which is the pattern in the text forms already asserted for types 0, 2 and 5. For the other five I infer that the same rule holds.

The direction is a std::optional<Direction>, empty for the four types without one. The header documents UPLINK for types 2 and 4, DOWNLINK for 3 and 5, and a LoraWanPacketError saying "Unknown direction" for anything else. Those same four types are the data frames that parseDevAddr accepts, so a row with a direction is also a row with a DevAddr. I prefer that to a second boolean column, which could contradict the first.

For the header bits, I also want to know that the type really comes from the top three bits alone. Each row is therefore read twice, once as it stands and once with the low five bits set. For CONFIRMED_DATA_DOWN that means 0xA0 and 0xBF, and both must give the same type and DOWNLINK. The present lines use only bytes whose low five bits are zero when they ask for a type or a direction, so a mask that was too wide would escape them.

The major version check deserves the same treatment. Today a single byte, 0x01, shows that parseJoinRequest raises "Unsupported major version" before it looks at the type. That byte has the join request type, so it shows the version winning over the missing AppEUI, not over a wrong type. A byte such as 0x41 is better evidence: its type is wrong for a join request and its major is 1, so the version message proves the order. Running majors 1, 2 and 3 over all eight types settles this, and the same loop can confirm that parseMHdr returns the byte unchanged when the major is 0.

isJoinRequestShaped belongs to this work because it is a type check as well. It is declared as looking at the message type and the size but not at the major version, which makes it deliberately looser than parseJoinRequest. I pin that difference with the 23-byte reference frame whose first byte becomes 0x03: the shape check says true, while the parser raises "Unsupported major version". Without that pair, someone could tighten the shape check to match the parser and no assertion in the join request tests would object.

For its size I try every length from 0 up to one byte past kJoinRequestSize, and only the exact size may be accepted. Resizing a copy of the reference frame covers both directions, since growing it appends a zero byte. The empty frame is the interesting end, because it has no MHDR to read and must simply give false.

In ParseDevAddr, the loop overwrites the first byte of the 8-byte frame and expects "DA1B0126" for the four data types and "Not a MAC Payload" for the rest. For the data types I also cut the frame to 4 bytes, which leaves three of the four address bytes, and expect "Invalid devAddr". The existing 3-byte case stays next to it. I do not assert which error a short frame of a non-data type raises, because nothing in the header promises an order between those two checks.

MacPayload has its own overloads of mType and dir, which take the type from the record's mhdr. The present text test only prints such a record, and always with 0x40. A small test over the table checks both overloads, including the "Unknown direction" error for a record with a non-data type. The text prefix is checked for the data types only, since the struct is described as a data frame and its text under another type has no defined meaning.

No expectation that exists now may disappear. The single assertions I fold into loops, such as dir of 0x60 giving DOWNLINK or 0x20 being refused by parseDevAddr, each come back as one row with the same input and the same expected value. The major and fOptsLen checks stay as they are, with their comment reduced to what it still explains. Because a loop hides which input failed, the looped assertions stream the type name or the length, except for the toString comparisons, whose failure output already contains the name.

@@ -2,7 +2,8 @@
  * Tests the frame parser and serializer: the MHDR bit fields and their checks, the join request
  * and FHDR layouts with the error raised at each cut-off length, DevAddr extraction, join accept
  * MIC and serialization, the DLSettings and RxDelay setters, and the text form of a MAC payload.
- * Positional parsers take a pos that they advance past each field they read.
+ * Positional parsers take a pos that they advance past each field they read. Whatever depends on
+ * the message type is checked for all eight types, from the kMessageTypes table.
  */
 #include "lorawan/lorawan_packet.h"
 
@@ -11,27 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tavrin::lorawan;
 
+namespace {
+
+// One row per message type: the MHDR byte with RFU and major 0, the type, its text form, and its
+// direction, which only the four data types have.
+struct MessageType {
+    uint8_t mhdr;
+    MType type;
+    const char* name;
+    std::optional<Direction> direction;
+};
+constexpr MessageType kMessageTypes[] = {
+    {0x00, MType::JOIN_REQUEST, "JOIN_REQUEST", std::nullopt},
+    {0x20, MType::JOIN_ACCEPT, "JOIN_ACCEPT", std::nullopt},
+    {0x40, MType::UNCONFIRMED_DATA_UP, "UNCONFIRMED_DATA_UP", Direction::UPLINK},
+    {0x60, MType::UNCONFIRMED_DATA_DOWN, "UNCONFIRMED_DATA_DOWN", Direction::DOWNLINK},
+    {0x80, MType::CONFIRMED_DATA_UP, "CONFIRMED_DATA_UP", Direction::UPLINK},
+    {0xA0, MType::CONFIRMED_DATA_DOWN, "CONFIRMED_DATA_DOWN", Direction::DOWNLINK},
+    {0xC0, MType::REJOIN_REQUEST, "REJOIN_REQUEST", std::nullopt},
+    {0xE0, MType::PROPRIETARY, "PROPRIETARY", std::nullopt},
+};
+
+}  // namespace
+
 TEST(LorawanPacket, HeaderFields) {
-    // The message type comes from the top three bits of MHDR, so 0x40 and 0xE0 differ only there;
-    // major comes from the low bits; fOptsLen is the low four bits of FCtrl, so 0xA3 gives 3.
-    EXPECT_EQ(mType(MHdr{0x40}), MType::UNCONFIRMED_DATA_UP);
-    EXPECT_EQ(mType(MHdr{0xE0}), MType::PROPRIETARY);
+    // Major comes from the low bits of MHDR; fOptsLen is the low four bits of FCtrl, so 0xA3 gives 3.
     EXPECT_EQ(major(MHdr{0x03}), 3);
     EXPECT_EQ(fOptsLen(0xA3), 3);
-    EXPECT_EQ(dir(MType::CONFIRMED_DATA_UP), Direction::UPLINK);
-    EXPECT_EQ(dir(MHdr{0x60}), Direction::DOWNLINK);
-    // A join accept has no direction here: dir throws rather than picking one.
-    EXPECT_EQ(messageOf<LoraWanPacketError>([] { dir(MType::JOIN_ACCEPT); }), "Unknown direction");
-    EXPECT_EQ(toString(MHdr{0x00}), "ver=0 type=JOIN_REQUEST");
-    EXPECT_EQ(toString(MType::CONFIRMED_DATA_DOWN), "CONFIRMED_DATA_DOWN");
+}
+
+TEST(LorawanPacket, MessageTypes) {
+    for (const MessageType& t : kMessageTypes) {
+        EXPECT_EQ(toString(t.type), t.name);
+        EXPECT_EQ(toString(MHdr{t.mhdr}), std::string("ver=0 type=") + t.name);
+        // The type is the top three bits of MHDR alone: setting the five below them changes nothing.
+        for (int low : {0x00, 0x1F}) {
+            MHdr mhdr{static_cast<uint8_t>(t.mhdr | low)};
+            EXPECT_EQ(mType(mhdr), t.type) << t.name << " " << low;
+            if (t.direction) {
+                EXPECT_EQ(dir(t.type), *t.direction) << t.name;
+                EXPECT_EQ(dir(mhdr), *t.direction) << t.name << " " << low;
+            } else {
+                // Without a direction, dir throws rather than picking one.
+                EXPECT_EQ(messageOf<LoraWanPacketError>([&] { dir(t.type); }), "Unknown direction") << t.name;
+                EXPECT_EQ(messageOf<LoraWanPacketError>([&] { dir(mhdr); }), "Unknown direction") << t.name;
+            }
+        }
+    }
 }
 
 TEST(LorawanPacket, HeaderCheck) {
     EXPECT_EQ(messageOf<LoraWanPacketParsingError>([] { parseMHdr(Bytes{}); }), "No Message Header");
     // Major version is checked before the type.
     EXPECT_EQ(messageOf<LoraWanPacketParsingError>([] { parseJoinRequest(Bytes{0x01}); }), "Unsupported major version");
+    for (const MessageType& t : kMessageTypes) {
+        EXPECT_EQ(parseMHdr(Bytes{t.mhdr}).value, t.mhdr) << t.name;
+        for (int version : {1, 2, 3}) {
+            Bytes header{static_cast<uint8_t>(t.mhdr | version)};
+            EXPECT_EQ(messageOf<LoraWanPacketParsingError>([&] { parseMHdr(header); }), "Unsupported major version")
+                << t.name << " " << version;
+            EXPECT_EQ(messageOf<LoraWanPacketParsingError>([&] { parseJoinRequest(header); }),
+                      "Unsupported major version") << t.name << " " << version;
+        }
+    }
     EXPECT_EQ(parseMHdr(Bytes{0x1C}).value, 0x1C);  // RFU bits are not looked at
     // The positional form reads frame[pos] and advances pos by one; at the end of the frame it
     // throws the same error as an empty frame.
@@ -70,10 +118,28 @@
     Bytes longer = good;
     longer.push_back(0);
     EXPECT_EQ(messageOf<LoraWanPacketParsingError>([&] { parseJoinRequest(longer); }), "Invalid frame payload");
-    // Setting MHDR to 0x40 keeps major 0, so the frame reaches the type check.
-    Bytes data = good;
-    data[0] = 0x40;
-    EXPECT_EQ(messageOf<LoraWanPacketParsingError>([&] { parseJoinRequest(data); }), "Not a Join Request");
+    // Every MHDR of the table keeps major 0, so the frame reaches the type check.
+    for (const MessageType& t : kMessageTypes) {
+        Bytes data = good;
+        data[0] = t.mhdr;
+        EXPECT_EQ(messageOf<LoraWanPacketParsingError>([&] { parseJoinRequest(data); }),
+                  t.type == MType::JOIN_REQUEST ? "<no error>" : "Not a Join Request") << t.name;
+        EXPECT_EQ(isJoinRequestShaped(data), t.type == MType::JOIN_REQUEST) << t.name;
+    }
+}
+
+TEST(LorawanPacket, JoinRequestShape) {
+    Bytes good = hexBytes(vectors::kJoinRequest);
+    // Only the exact size passes, from the empty frame to one byte too many.
+    for (std::size_t length = 0; length <= kJoinRequestSize + 1; ++length) {
+        Bytes frame = good;
+        frame.resize(length);
+        EXPECT_EQ(isJoinRequestShaped(frame), length == kJoinRequestSize) << length;
+    }
+    // Major 3 is not looked at here, though the parser refuses the same frame.
+    good[0] = 0x03;
+    EXPECT_TRUE(isJoinRequestShaped(good));
+    EXPECT_EQ(messageOf<LoraWanPacketParsingError>([&] { parseJoinRequest(good); }), "Unsupported major version");
 }
 
 TEST(LorawanPacket, FrameHeader) {
@@ -113,13 +179,19 @@
 }
 
 TEST(LorawanPacket, ParseDevAddr) {
-    // Only data frames carry an address: proprietary 0xE0 and join accept 0x20 are refused by type
-    // even though they are long enough.
-    EXPECT_EQ(toHex(parseDevAddr(hexBytes("40DA1B0126000500"))), "DA1B0126");
-    EXPECT_EQ(messageOf<LoraWanPacketParsingError>([] { parseDevAddr(hexBytes("E0DA1B0126000500")); }),
-              "Not a MAC Payload");
-    EXPECT_EQ(messageOf<LoraWanPacketParsingError>([] { parseDevAddr(hexBytes("20DA1B0126000500")); }),
-              "Not a MAC Payload");
+    // Only data frames, the types with a direction, carry an address: the others are refused by
+    // type even though they are long enough.
+    for (const MessageType& t : kMessageTypes) {
+        Bytes frame = hexBytes("40DA1B0126000500");
+        frame[0] = t.mhdr;
+        if (t.direction) {
+            EXPECT_EQ(toHex(parseDevAddr(frame)), "DA1B0126") << t.name;
+            frame.resize(4);  // one address byte short
+            EXPECT_EQ(messageOf<LoraWanPacketParsingError>([&] { parseDevAddr(frame); }), "Invalid devAddr") << t.name;
+        } else {
+            EXPECT_EQ(messageOf<LoraWanPacketParsingError>([&] { parseDevAddr(frame); }), "Not a MAC Payload") << t.name;
+        }
+    }
     EXPECT_EQ(messageOf<LoraWanPacketParsingError>([] { parseDevAddr(hexBytes("40DA1B")); }), "Invalid devAddr");
 }
 
@@ -180,3 +252,18 @@
     m.frmPayload = {0xAB};
     EXPECT_NE(toString(m).find(" fPort=7 frmPayload=AB mic="), std::string::npos);
 }
+
+TEST(LorawanPacket, MacPayloadTypes) {
+    // The record overloads take the type from mhdr.
+    MacPayload m;
+    for (const MessageType& t : kMessageTypes) {
+        m.mhdr = MHdr{t.mhdr};
+        EXPECT_EQ(mType(m), t.type) << t.name;
+        if (t.direction) {
+            EXPECT_EQ(dir(m), *t.direction) << t.name;
+            EXPECT_EQ(toString(m).find(std::string("ver=0 type=") + t.name + " fHdr=("), 0u) << t.name;
+        } else {
+            EXPECT_EQ(messageOf<LoraWanPacketError>([&] { dir(m); }), "Unknown direction") << t.name;
+        }
+    }
+}
